The message writer can put an XML declaration in front of a message, but the strict XML tests hardly look at that form. One test asks for it and checks only that the result is well-formed, so a declared message that lost or changed content would pass. Please cover the declared form as thoroughly as the plain one. The declaration must come first and leave the rest of the writing unchanged, the message must read back as it was, and a text that XML cannot carry must be refused in both forms with the caller's string untouched.

`serialize` takes a second argument that decides whether an XML declaration goes in front of the message. The tests pass `true` for it in one place, and the comment there says so: it is the one test that does, and it asks only that the result is well-formed. The exact comparison, the second reading and the refusal of forbidden characters are all done with `false`.

Well-formedness is a weak property for this purpose. A strict parser knows nothing about what the message held, so it accepts any tidy document. If the declared form dropped an attribute, lost a kept child element or spelled a carriage return as a raw character, `StrictlyWellFormed` would still return true.

Take a message whose `ErrorString` is `plain`, and suppose that the declared writing came out with only the declaration and an empty root element. Under the present lines `serialize` returns 0, the parser finds nothing wrong, and the test passes. Under the new lines the part behind the declaration is compared with the plain writing, so the missing attribute shows at once.

The header describes the option in a few words: it puts an XML declaration first. I read that as a promise about the rest as well, namely that nothing else differs. That gives a relation that can be tested without fixing the declaration's own spelling. I do not want to pin its quotes, its encoding attribute or a line break after it, because the header leaves those open.

So I add one helper, `WriteBothForms`, which writes the same message without and with a declaration and hands both strings back. It takes the difference of the two lengths as `head`, requires the declared string from `head` onwards to equal the plain one, and requires the declared string to begin with `<?xml `. It also runs both strings through the strict parser, which keeps the existing well-formedness check and extends it to the plain form.

One more condition concerns the front part: the last `<` before the shared part must be at position 0. Suppose the plain writing is `<m/>` and the declared one is `<?xml version="1.0"?><m/>`. Then `head` is 21, and searching backwards from position 20 finds the `<` at 0, as required. A comment slipped in between the declaration and the root would put a `<` at position 21, and the condition would fail, although a strict parser accepts such a document.

The length comparison has to come before the subtraction. If the declared string were no longer than the plain one, `head` would be 0 or would wrap around, and the later calls would be meaningless. `ASSERT_GT` therefore ends the helper early. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The alternative is to store the exact declared text beside each expected plain one. That doubles the tables and ties every row to a spelling of the declaration that nobody has promised. Comparing the two writings says what matters, and the existing exact comparison with `c.written` then covers the declared form indirectly: once the plain writing is right, the shared part of the declared one is right too.

In the test of well-formed documents I replace the single declared write with the helper and then read the declared writing back. `ErrorCode` and `ErrorString` must have the values of the message that was written. I do not demand there that a second writing is identical, because those documents mix many legal forms, and the test that follows is the place for exact text.

That test of kept content already reads the plain writing back and writes it again. I leave this sequence as it is and add a third message, read from the declared writing. Its plain writing must equal `once`. This shows that the reader takes the declaration as no part of the content, and that a message forwarded in the declared form arrives as it would in the plain one.

The refusal on write needs both forms for a different reason. The caller's string is filled with `unchanged` beforehand so that a partial write would show. With a declaration there is text to emit before the bad character is even reached, so this is the form in which a partial write is easiest to imagine. For the text `a\x01z` the present lines check only the plain call; the new ones make both calls, each on a fresh `SIMError`, so that an error text left from the first call cannot satisfy the second. In both cases the result must be non-zero, the error must name U+0001, and the string must still be `unchanged`.

The text with a tab, a line feed, a carriage return and U+007F goes through the helper too, and is read back from each form. The comment above it explains why references matter here, and that holds whether or not a declaration comes first.

Finally I add a test for messages that the program fills itself. Its texts include an empty one and two that look like pieces of a declaration: `<?xml version="1.0"?>` and a bare `?>`. These must come back as the text of `ErrorString`, with `ErrorCode` still 35, and must not disturb the real declaration in front. The same test writes into a string that already holds `left over`, because the header says that the output replaces what was there; the result must equal the writing made into an empty string.

All of this relies on behaviour that the header states or that the present checks already require of the plain form, so I expect the program to satisfy it as it stands. The comment about the one test that passes `true` becomes false and has to go with the lines it describes. The new checks use only the field helpers for integers and texts, the strict parser and the standard string functions, so no include changes.

@@ -24,6 +24,24 @@
 std::string Doc(const std::string& attributes, const std::string& content) {
   const std::string open = "<" + kRoot + attributes;
   return content.empty() ? open + "/>" : open + ">" + content + "</" + kRoot + ">";
+}
+
+// Writes the message without and with a declaration and checks what the option may change: the
+// declaration comes first, and what follows it is the writing without one. How the declaration
+// itself is spelled is left to the writer, as long as a strict parser takes it.
+void WriteBothForms(const SIMError& message, std::string* plain, std::string* declared) {
+  ASSERT_EQ(message.serialize(*plain, false), 0) << message.getXmlError();
+  ASSERT_EQ(message.serialize(*declared, true), 0) << message.getXmlError();
+  ASSERT_GT(declared->size(), plain->size());
+  const size_t head = declared->size() - plain->size();
+  EXPECT_EQ(declared->substr(head), *plain);
+  EXPECT_EQ(declared->compare(0, 6, "<?xml "), 0) << *declared;
+  // No other markup stands between the declaration and the shared part.
+  EXPECT_EQ(declared->rfind('<', head - 1), 0u) << *declared;
+  for (const std::string* written : {plain, declared}) {
+    std::string why;
+    EXPECT_TRUE(oxtest::StrictlyWellFormed(*written, &why)) << *written << "\n" << why;
+  }
 }
 
 TEST(MessageXmlStrictTest, WhatXmlForbidsIsRefusedAsAStrictParserRefusesIt) {
@@ -103,11 +121,16 @@
     ASSERT_TRUE(oxtest::StrictlyWellFormed(xml, &why)) << why;
     SIMError error;
     ASSERT_EQ(error.unserialize(xml.data(), xml.size()), 0) << error.getXmlError();
-    std::string written;
-    // This is the one test that passes true as the second argument, and it asks only that the
-    // result is well-formed. Exact output is compared in the next test, which passes false.
-    ASSERT_EQ(error.serialize(written, true), 0) << error.getXmlError();
-    EXPECT_TRUE(oxtest::StrictlyWellFormed(written, &why)) << written << "\n" << why;
+    // Both forms have to be well-formed and to agree. Exact output is compared in the next test.
+    std::string plain;
+    std::string declared;
+    ASSERT_NO_FATAL_FAILURE(WriteBothForms(error, &plain, &declared));
+    // A strict parser does not know what the message held, so the fields are compared as well.
+    SIMError back;
+    ASSERT_EQ(back.unserialize(declared), 0) << back.getXmlError();
+    EXPECT_EQ(oxmsg::GetInt(back, SIMError::ErrorCode), oxmsg::GetInt(error, SIMError::ErrorCode));
+    EXPECT_EQ(oxmsg::GetText(back, SIMError::ErrorString),
+              oxmsg::GetText(error, SIMError::ErrorString));
   }
 }
 
@@ -135,7 +158,8 @@
     SIMError first;
     ASSERT_EQ(first.unserialize(c.xml.data(), c.xml.size()), 0) << first.getXmlError();
     std::string once;
-    ASSERT_EQ(first.serialize(once, false), 0);
+    std::string declared;
+    ASSERT_NO_FATAL_FAILURE(WriteBothForms(first, &once, &declared));
     // Comparing with the expected text catches a loss that both passes would share; comparing the
     // two writings alone would accept content dropped on the first read.
     EXPECT_EQ(once, c.written);
@@ -146,6 +170,12 @@
     // The writing has to be a fixed point: reading it back and writing again may change nothing,
     // so repeated forwarding of a message does not alter it.
     EXPECT_EQ(twice, once);
+    // The declaration is no content: the declared writing reads back as the same message.
+    SIMError third;
+    ASSERT_EQ(third.unserialize(declared), 0) << third.getXmlError();
+    std::string afterDeclared;
+    ASSERT_EQ(third.serialize(afterDeclared, false), 0);
+    EXPECT_EQ(afterDeclared, once);
   }
 }
 
@@ -163,16 +193,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SIMError error;
-    // Setting the text is not where the refusal is expected; it comes from serialize(), which has
-    // to return non-zero and name the code point.
-    oxmsg::SetText(error, SIMError::ErrorString, c.text);
-    // Filled beforehand so that a partial write would show: a failed serialize() must leave the
-    // caller's string as it was.
-    std::string out = "unchanged";
-    EXPECT_NE(error.serialize(out, false), 0);
-    EXPECT_NE(error.getXmlError().find(c.why), std::string::npos) << error.getXmlError();
-    EXPECT_EQ(out, "unchanged");
+    for (const bool withDeclaration : {false, true}) {
+      SCOPED_TRACE(withDeclaration ? "with a declaration" : "without a declaration");
+      // A new message for each form, so that no error text is left from the other one.
+      SIMError error;
+      // Setting the text is not where the refusal is expected; it comes from serialize(), which
+      // has to return non-zero and name the code point.
+      oxmsg::SetText(error, SIMError::ErrorString, c.text);
+      // Filled beforehand so that a partial write would show: a failed serialize() must leave the
+      // caller's string as it was, without so much as a declaration in it.
+      std::string out = "unchanged";
+      EXPECT_NE(error.serialize(out, withDeclaration), 0);
+      EXPECT_NE(error.getXmlError().find(c.why), std::string::npos) << error.getXmlError();
+      EXPECT_EQ(out, "unchanged");
+    }
   }
   // Tab, line feed and carriage return are carried, as references.
   SIMError error;
@@ -180,12 +214,38 @@
   // and raw tabs and line feeds in an attribute into spaces, so only references bring the text
   // back unchanged.
   oxmsg::SetText(error, SIMError::ErrorString, "a\tb\nc\rd\x7F");
-  std::string out;
-  ASSERT_EQ(error.serialize(out, false), 0);
-  EXPECT_TRUE(oxtest::StrictlyWellFormed(out));
-  SIMError back;
-  ASSERT_EQ(back.unserialize(out), 0);
-  EXPECT_EQ(oxmsg::GetText(back, SIMError::ErrorString), "a\tb\nc\rd\x7F");
+  std::string plain;
+  std::string declared;
+  ASSERT_NO_FATAL_FAILURE(WriteBothForms(error, &plain, &declared));
+  for (std::string* written : {&plain, &declared}) {
+    SCOPED_TRACE(*written);
+    SIMError back;
+    ASSERT_EQ(back.unserialize(*written), 0) << back.getXmlError();
+    EXPECT_EQ(oxmsg::GetText(back, SIMError::ErrorString), "a\tb\nc\rd\x7F");
+  }
+}
+
+TEST(MessageXmlStrictTest, TheDeclarationComesFirstWhateverTheMessageHolds) {
+  // Messages filled by the program, not read from a document. The last two texts look like pieces
+  // of a declaration and must stay texts.
+  const std::string texts[] = {"", "plain", "<?xml version=\"1.0\"?>", "?>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SIMError message;
+    oxmsg::SetInt(message, SIMError::ErrorCode, 35);
+    oxmsg::SetText(message, SIMError::ErrorString, text);
+    std::string plain;
+    std::string declared;
+    ASSERT_NO_FATAL_FAILURE(WriteBothForms(message, &plain, &declared));
+    // The writing replaces what the string held; nothing may stand before the declaration.
+    std::string reused = "left over";
+    ASSERT_EQ(message.serialize(reused, true), 0) << message.getXmlError();
+    EXPECT_EQ(reused, declared);
+    SIMError back;
+    ASSERT_EQ(back.unserialize(declared), 0) << back.getXmlError();
+    EXPECT_EQ(oxmsg::GetInt(back, SIMError::ErrorCode), 35);
+    EXPECT_EQ(oxmsg::GetText(back, SIMError::ErrorString), text);
+  }
 }
 
 }  // namespace
